When one controller leaves a log line unfinished, the next message from another controller can be glued onto it and look like its text. Start such a message on a fresh line. Status-only text from an initialised controller should also stop affecting how later log messages begin.

BeginningOfLine is the only record of whether the previous message ended its line, and every controller shares it. The existing comment leaves it to callers to finish a line before another controller prints. At the end of Raidrex_Message the flag takes EndsLine whatever the source or destination of the text, and the last branch prints Buffer with no prefix. That branch is probably the one reached when the flag is false. Announce and info text of an initialised controller goes to the status text alone, yet it sets the flag too, although the log has not moved.

I remember the controller of the last message in LineController, next to the flag. If the line is open and the new message comes from a different controller, or from no controller at all, I print a newline and set BeginningOfLine before the branches run. Giving each controller its own flag would not be enough: the log is one stream, so a prefix would still land in the middle of the other controller's line. Status-only messages skip both the newline and the update of the two variables.

Suppose controller 0 sends "abc" at error level and controller 1 then sends "def\n". Today the second text goes out bare, so the log reads "Raidrex#0: abcdef". With the change the log gets a newline first, and "def" then starts its own line as "Raidrex#1: def". If an initialised controller sends "abc" at info level and then "def\n" at error level, "def" loses its prefix today and keeps it afterwards.

A controller that continues its own printed line gets no extra newline. A progress message that is held back from the log still closes another controller's open line, which I accept because the later continuation then starts cleanly. LineController is only compared, never dereferenced, so a freed controller does no harm, and Raidrex_ResetMessages clears it. The comment about a newline lost to truncation now has to speak of the same controller. Tests should pin both examples, an uninterrupted continuation, and a status-only message arriving while another controller's line is open.

@@ -12,13 +12,16 @@
 
 // Long enough for the longest message with two-digit numbers and its terminating zero.
 static char Buffer[160];
-// Tells whether the last message ended its line. It is shared by all controllers, so a line built
-// from several calls must be finished before another controller prints.
+// Tell whether the last message ended its line and which controller sent it. They are shared by all
+// controllers: a line left open is closed before another controller prints. Messages that go to
+// the current status text alone leave both unchanged.
 static bool BeginningOfLine = true;
+static Raidrex_Controller* LineController = nullptr;
 static int AnnouncementLines = 0;
 
 void Raidrex_ResetMessages() {
     BeginningOfLine = true;
+    LineController = nullptr;
     AnnouncementLines = 0;
 }
 
@@ -37,14 +40,21 @@
 bool Raidrex_Message(int MessageLevel, const char* Format, Raidrex_Controller* Controller, ...) {
     va_list Arguments;
     va_start(Arguments, Controller);
-    // Longer text is cut to 159 characters. A newline lost that way makes the next message count
-    // as a continuation of this line.
+    // Longer text is cut to 159 characters. A newline lost that way makes the same controller's
+    // next message count as a continuation of this line.
     vsnprintf(Buffer, sizeof(Buffer), Format, Arguments);
     va_end(Arguments);
     const char* Prefix = Raidrex_MessageLevelMap[MessageLevel & 7];
     size_t Length = strlen(Buffer);
     bool EndsLine = Length > 0 && Buffer[Length - 1] == '\n';
     bool LoneNewline = strcmp(Buffer, "\n") == 0;
+    bool StatusOnly =
+        Controller != nullptr && Controller->ControllerInitialized &&
+        (MessageLevel == Raidrex_AnnounceLevel || MessageLevel == Raidrex_InfoLevel);
+    if (!StatusOnly && !BeginningOfLine && Controller != LineController) {
+        printk("\n");
+        BeginningOfLine = true;
+    }
     if (Controller == nullptr) {
         printk("%sRaidrex#%d: %s", Prefix, Raidrex_ControllerCount, Buffer);
     } else if (MessageLevel == Raidrex_AnnounceLevel || MessageLevel == Raidrex_InfoLevel) {
@@ -90,7 +100,10 @@
     } else {
         printk("%s", Buffer);
     }
-    BeginningOfLine = EndsLine;
+    if (!StatusOnly) {
+        BeginningOfLine = EndsLine;
+        LineController = Controller;
+    }
     return EndsLine;
 }
 
